When a connect to a host name fails, the failure text gives the name, the port and one error message. A name can resolve to several addresses, and the text does not say which of them were tried or how the earlier ones failed, so an unreachable IPv6 address followed by a refused IPv4 address looks like a plain refusal. After a lookup, the failure text should also list each address that was tried, together with its own error. The existing text should stay in front. The failure text for a host given as an IP address should stay as it is.

Both ways of connecting end in the `connect` lambda, which hands the whole endpoint sequence to `stream.async_connect`. That operation tries the endpoints in order until one succeeds, and its handler receives a single error code. If every endpoint fails, this is the error of the last attempt, and the errors before it are lost. The handler builds its text from `host`, `port` and `error.message()`, so it names the host the caller asked for but no address behind it.

Suppose `localhost` with port 9000 resolves to `::1` and then `127.0.0.1`, the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Today `done` receives "cannot connect to localhost:9000: Connection refused". The wording of the system messages depends on the platform, but the loss does not: nothing tells the reader that `::1` was tried at all. With the new behaviour, the same text continues with "; tried ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". With the host `127.0.0.1` and a refused port 9000, the text is "cannot connect to 127.0.0.1:9000: Connection refused" before and after.

The handler's unused `tcp::endpoint` parameter looks like the obvious source, but it is meant for the endpoint that was connected, so it says nothing useful after a failure. Listing the contents of `endpoints` would give the addresses without their errors, and it would also include addresses that were never reached if the operation ended early. Looping over the endpoints by hand would give full control, but it would replace a sequence that the library already runs correctly. Beast has an overload of `async_connect` that takes a connect condition, which is called before each attempt with the previous error and the next endpoint. That is exactly the information that is missing, and the order of the attempts stays with the library.

The condition always returns true, so no address is skipped and the outcome of a connect does not change. It never sees the error of the last attempt, because no further endpoint follows. The completion handler therefore has to supply that one. On the first call there is no previous attempt, so the error passed in must not be recorded. `ConnectAttempts` covers both points: `Start` ignores the previous error while its text is empty, and `Finish` adds the last error. If no attempt was started, `Finish` returns an empty text and the failure reads as it does now.

The condition and the handler both need this record, and the library copies the condition into its operation. I therefore hold the record in a `shared_ptr`, created anew for each connect and released with the operation. The completion handler becomes a named lambda that is moved into the call, which keeps its body readable next to the condition. It still captures `stream` by reference and copies `host`, `port` and `done`, so the lifetime rules for callers stay the same.

For a literal address the list would only repeat what the text already says, so `connect` has to know which way it was reached. Comparing the tried address with `host` would be fragile, because an IPv6 address can be written in several forms and `to_string` gives just one of them. A `resolved` flag passed by the two call sites is exact. `TcpLayerStream::Connect` is also how TLS connects, so TLS connections get the longer text too. Code that shows or logs the text needs no change, but any code that compares the whole text for a host name still has to be checked.

A test can connect to `localhost` on a port where nothing listens, and check that the failure starts with "cannot connect to localhost:" and contains "; tried " followed by a loopback address. It should not fix the number of addresses or the system messages, since both vary between machines. A second test with `127.0.0.1` should check that "; tried " is absent. A successful connect should still call `done` with an empty text.

@@ -6,17 +6,52 @@
  */
 #include "net/TcpLayerStream.h"
 
+#include <memory>
+
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// How the attempt on each address of a host ended, since the error of the whole connect is only
+// that of the last one.
+class ConnectAttempts {
+public:
+    // `previous` is how the attempt before this one ended; it is ignored for the first.
+    void Start(const boost::system::error_code& previous, const tcp::endpoint& next) {
+        if (!text_.empty()) End(previous);
+        text_ += (text_.empty() ? "; tried " : ", ") + next.address().to_string();
+    }
+    // Ends the last attempt. Gives the text to add to the failure, empty if nothing was tried.
+    const std::string& Finish(const boost::system::error_code& last) {
+        if (!text_.empty()) End(last);
+        return text_;
+    }
+
+private:
+    void End(const boost::system::error_code& error) { text_ += " (" + error.message() + ")"; }
+
+    std::string text_;
+};
+
+}  // namespace
 
 void TcpLayerStream::Connect(boost::beast::tcp_stream& stream, std::optional<tcp::resolver>& resolver,
                              const std::string& host, uint16_t port, Connected done) {
     // The stream is captured by reference and must outlive the connect; host, port and `done` are
     // copied because the caller's may be gone by then.
-    const auto connect = [&stream, host, port, done](const tcp::resolver::results_type& endpoints) {
-        stream.async_connect(endpoints, [&stream, host, port, done](const boost::system::error_code& error,
-                                                                    const tcp::endpoint&) {
+    const auto connect = [&stream, host, port, done](const tcp::resolver::results_type& endpoints, bool resolved) {
+        const auto attempts = std::make_shared<ConnectAttempts>();
+        // Called before each attempt; it only takes notes and skips no address.
+        const auto note = [attempts](const boost::system::error_code& previous, const tcp::endpoint& next) {
+            attempts->Start(previous, next);
+            return true;
+        };
+        auto connected = [&stream, host, port, done, attempts, resolved](const boost::system::error_code& error,
+                                                                         const tcp::endpoint&) {
             if (error) {
-                done("cannot connect to " + host + ":" + std::to_string(port) + ": " + error.message());
+                // A host that is an IP address is itself the only address tried.
+                const std::string tried = resolved ? attempts->Finish(error) : std::string();
+                done("cannot connect to " + host + ":" + std::to_string(port) + ": " + error.message() + tried);
                 return;
             }
             boost::system::error_code ignored;
@@ -24,13 +59,14 @@
             // ignored because the connection works without it.
             stream.socket().set_option(tcp::no_delay(true), ignored);
             done({});
-        });
+        };
+        stream.async_connect(endpoints, note, std::move(connected));
     };
     boost::system::error_code notIp;
     const auto ip = boost::asio::ip::make_address(host, notIp);
     if (!notIp) {
         // Wraps the single address as a resolver result, so that `connect` serves both ways.
-        connect(tcp::resolver::results_type::create(tcp::endpoint(ip, port), host, std::to_string(port)));
+        connect(tcp::resolver::results_type::create(tcp::endpoint(ip, port), host, std::to_string(port)), false);
         return;
     }
     resolver.emplace(stream.get_executor());
@@ -41,7 +77,7 @@
                                     done("cannot resolve " + host + ": " + error.message());
                                     return;
                                 }
-                                connect(results);
+                                connect(results, true);
                             });
 }
 
